The run control tests can set only one breakpoint at a time, because the fake IDE they use holds a single breakpoint line. Nothing therefore checks a program with several breakpoints, which is the ordinary way to debug. Let a test give the fake IDE any number of breakpoint lines, and let it run a program through to its end while noting the lines where it stopped. Cover breakpoints on neighbouring lines, in a loop, in a called SUB, removed during a FUNCTION's wait, on and after a PAUSE, and after an INPUT. Existing tests stay as they are.

`FakeIde` adds only a trace switch to `ScriptedIde`, and `ScriptedIde` holds its breakpoint in one integer, `breakLine`. `HasBreakpoints` says whether that integer is non-zero, and `LineHasBreakpoint` compares the asked line with it. A test built on this fixture can therefore never have two breakpoints in force at the same time. It can move the one breakpoint during a run, but that is a different situation from a user who has marked several lines.

The gap matters because run control remembers which statement a breakpoint last stopped at, in `ResumeStatement`, so that Continue does not stop at the same place at once. With a single breakpoint, that memory is only ever compared with the one line that set it. Whether a second breakpoint stops the run immediately after the first, or whether the first stops it again after the second has done so, is something one breakpoint cannot show.

I put the list of lines in `FakeIde` rather than in `ScriptedIde`. The scripted IDE belongs to shared test support, and other fixtures probably rely on `breakLine` as it stands. `FakeIde` is local to these tests and already exists to extend the scripted IDE, so a `breakLines` vector with two overrides fits there. Both overrides fall back to the `ScriptedIde` version, so a test that sets only `breakLine` gets the answers it gets today.

`HasBreakpoints` has to be overridden together with `LineHasBreakpoint`. The interface says that the run loop does not ask line by line when no line can hold a breakpoint. If I overrode only the line test, a program with `breakLines` filled and `breakLine` at 0 would report no breakpoints, and the run would probably pass every marked line without stopping.

The second need is a way to go through several stops. Today a test calls `RunTimeSlice`, checks `Paused`, clears it and calls again, which becomes long with four stops. `RunToEnd` does not help, since it runs slices without ever clearing `Paused`. I add `RunThroughBreakpoints`, which runs one slice at a time through `RunSlices(1)`, notes each stop, clears `Paused` and goes on until the run ends. It has the same limit of 100000 slices as `RunToEnd`, so a run that never ends cannot hang the test.

I record source lines rather than values of `CurrentStatement`. Statement numbers and line numbers part ways as soon as a line holds two statements, and a test reads better when the expected numbers are the ones given to `breakLines`. The line comes from the status text, which names it after "Breakpoint at line ". A stop with any other status is recorded as 0, so it makes the comparison fail instead of disappearing.

The plainest case has breakpoints on lines 1, 2 and 4 of a four-line program that sets `a` to 1, adds 1 twice and prints it. Under the present fixture the closest test sets `breakLine` to 1, and the only stop it can expect is at line 1. With the new lines the helper returns 1, 2, 4 and the console shows " 3". The printed value matters as much as the stops: if a stop skipped or repeated one of the additions, `a` would not be 3.

The loop case marks both body lines of a `FOR i = 1 TO 2` loop. The expected stops are 2, 3, 2, 3, because by the second pass line 3 is the last place that stopped the run, so line 2 is due again. The output is " 1| 3", the running sums of `i`. I leave out a loop with a single marked line, because its outcome depends on when `ResumeStatement` is reset, and that would have to be checked in run control first.

The SUB case marks line 2 in the main program and line 4 inside the routine that line 1 calls. The stops come as 4 and then 2, which shows that they follow execution and not the order of the list or of the source. The output "a|b" confirms that the call and the return still work with a stop on each side.

The existing tests already cover a breakpoint that appears while a FUNCTION's `PAUSE` serves window events. The opposite case needs a list to be convincing: lines 2 and 3 are marked at the start, and `onPump` leaves only line 3. The expected result is a single stop at 3. If run control went on using its earlier knowledge of line 2, the result would hold 2 as well, and if it concluded that no breakpoints remained, the result would be empty. The check on `ide.pumps` makes sure that the removal really took place.

Waits deserve their own cases, because the run leaves `kRunning` and comes back. With lines 1 and 2 marked around a `PAUSE 50`, the run has to stop before the wait and again after it. The simulated clock starts at 1000, so it must read at least 1050 at the end, which shows that stopping on the `PAUSE` line does not cut the wait short. For `INPUT`, the first slice must end in `kWaitingInput` with `Paused` still false. After the answer "21", the stops are 2 and 3, and the console reads "n? 21| 42".

I leave two combinations alone. One is a second breakpoint inside a routine called from a marked single-line IF, and the other is breakpoints while trace mode is on. In both, the right outcome depends on the order of checks inside run control, and I do not want to fix a guess as expected behaviour. The new cases need no change to the interpreter, and no existing check is altered. `std::vector`, `std::find` and `std::sscanf` come from headers that the test support header already includes.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// The scripted IDE with its own trace switch.
+// The scripted IDE with its own trace switch and any number of breakpoints
+// (breakLines, beside the one in breakLine).
 struct FakeIde : ScriptedIde {
   bool trace = false;
   bool TraceMode() override { return trace; }
+  std::vector<int> breakLines;
+  bool HasBreakpoints() override { return !breakLines.empty() || ScriptedIde::HasBreakpoints(); }
+  bool LineHasBreakpoint(int line) override {
+    return std::find(breakLines.begin(), breakLines.end(), line) != breakLines.end() ||
+           ScriptedIde::LineHasBreakpoint(line);
+  }
 };
 
 class RunControlTest : public ProgramRunTest<FakeIde> {
  protected:
   void RunToEnd() { RunSlices(100000); }
+  // Runs to the end, continuing wherever a breakpoint stops the run: the
+  // source lines the status named at the stops, in order (0 for a stop whose
+  // status names none).
+  std::vector<int> RunThroughBreakpoints() {
+    std::vector<int> lines;
+    for (int i = 0; i < 100000 && RunState != kStopped; ++i) {
+      RunSlices(1);
+      if (!Paused) continue;
+      int line = 0;
+      std::sscanf(U(ide.status).c_str(), "Breakpoint at line %d", &line);
+      lines.push_back(line);
+      Paused = false;  // Continue
+    }
+    return lines;
+  }
 };
 
 TEST_F(RunControlTest, RunsToTheEnd) {
@@ -117,6 +139,29 @@
   EXPECT_EQ(RunState, kStopped);
 }
 
+TEST_F(RunControlTest, SeveralBreakpointsStopTheRunInTurn) {
+  ide.breakLines = {1, 2, 4};
+  ASSERT_TRUE(Start("a = 1\na = a + 1\na = a + 1\nPRINT a\n"));
+  EXPECT_EQ(RunThroughBreakpoints(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ide.status, u"Program finished");
+  EXPECT_EQ(Output(), " 3");  // no statement left out or run twice
+}
+
+TEST_F(RunControlTest, TwoBreakpointsInALoopStopOnEachPass) {
+  ide.breakLines = {2, 3};
+  ASSERT_TRUE(Start("FOR i = 1 TO 2\n  a = a + i\n  PRINT a\nNEXT i\n"));
+  EXPECT_EQ(RunThroughBreakpoints(), (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(Output(), " 1| 3");
+}
+
+// The stops follow the run, not the order of the lines.
+TEST_F(RunControlTest, BreakpointInACalledSubStopsBeforeTheOneAfterTheCall) {
+  ide.breakLines = {2, 4};
+  ASSERT_TRUE(Start("s\nPRINT \"b\"\nSUB s\n  PRINT \"a\"\nEND SUB\n"));
+  EXPECT_EQ(RunThroughBreakpoints(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(Output(), "a|b");
+}
+
 // A routine called from a single-line IF's part comes back into the middle
 // of the IF's line: its breakpoint does not stop the run there again.
 TEST_F(RunControlTest, BreakpointOnAnIfLineDoesNotStopAgainWhenACallReturnsIntoIt) {
@@ -146,6 +191,15 @@
   EXPECT_EQ(ide.status, u"Breakpoint at line 2 - Run to continue, or step");
 }
 
+// One taken away meanwhile no longer stops the run; the one left does.
+TEST_F(RunControlTest, BreakpointTakenAwayWhileAStatementServesEventsDoesNotStop) {
+  ide.breakLines = {2, 3};
+  ide.onPump = [this] { ide.breakLines = {3}; };
+  ASSERT_TRUE(Start("x = f()\ny = 1\nz = 2\nFUNCTION f()\n  PAUSE 20\n  f = 1\nEND FUNCTION\n"));
+  EXPECT_EQ(RunThroughBreakpoints(), (std::vector<int>{3}));
+  EXPECT_GT(ide.pumps, 0);
+}
+
 TEST_F(RunControlTest, TraceRunsOneStatementEvery250Ms) {
   ide.trace = true;
   ASSERT_TRUE(Start("a = 1\nb = 2\nc = 3\n"));
@@ -178,6 +232,14 @@
   IsInterruptPendingHook = savedPendingHook;
   RunToEnd();
   EXPECT_EQ(ConsoleLine(0), u"done");
+}
+
+TEST_F(RunControlTest, BreakpointsOnAPauseAndAfterItBothStop) {
+  ide.breakLines = {1, 2};
+  ASSERT_TRUE(Start("PAUSE 50\nPRINT \"done\"\n"));
+  EXPECT_EQ(RunThroughBreakpoints(), (std::vector<int>{1, 2}));
+  EXPECT_GE(MsClock(), 1050);  // the wait took its whole time
+  EXPECT_EQ(Output(), "done");
 }
 
 // Fires timer 1 once, at the moment a routine has returned into a
@@ -214,6 +276,17 @@
   RunToEnd();
   EXPECT_EQ(ConsoleLine(0), u"Total n? 21");
   EXPECT_EQ(ConsoleLine(1), u" 42");
+}
+
+TEST_F(RunControlTest, BreakpointsAfterAnInputStopOnceItIsAnswered) {
+  ide.breakLines = {2, 3};
+  ASSERT_TRUE(Start("INPUT \"n\"; t\nt = t * 2\nPRINT t\n"));
+  RunTimeSlice();
+  ASSERT_EQ(RunState, kWaitingInput);
+  EXPECT_FALSE(Paused);
+  SubmitConsoleInput(u"21");
+  EXPECT_EQ(RunThroughBreakpoints(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Output(), "n? 21| 42");
 }
 
 // Interrupts do not run while INPUT or LINE INPUT waits (the boards'
